When a check in the page-write command-line tests fails, the report says too little. The program's standard error goes to a file that is never read back, and some checks print no output of the run at all. A mismatch in the saved chip contents prints two whole 32 KB images as raw text, so the wrong address is hard to find. A failed test should show the arguments, exit status, standard output and standard error of each run it made. A chip that does not hold the expected image should be described by sizes, number of differing bytes and first differing address. What the tests accept must not change.

`Run` redirects the program's two output streams to `stdout.txt` and `stderr.txt`, but afterwards it loads only `stdout.txt` into `out`. Whatever the program writes to standard error is lost, because the files lie in a `TempDir` that is removed at the end of the test. A refused option or a message box printed on the console dialogs' default stream probably ends up there, and that is often the text that explains an unexpected exit status.

The checks themselves are uneven. Some status checks stream `out`, but the one after the run without `--yes`, which expects status 1, streams nothing. If it fails, the report contains two integers and no hint of what the program said. Even where `out` is streamed, the arguments of the run are absent, and a test that calls `Run` several times overwrites `out` each time.

The checks on the saved chip have the opposite problem. `EXPECT_EQ(Saved(), image)` compares two `std::string` values that hold 32768 bytes of binary data, and on failure GoogleTest prints both values. The reader gets a huge block of escaped characters and still has to work out which address is wrong, although the address is what separates a bad page load from a stuck bit or from a chip that was never written.

For the run details I could append a report to every check, but that repeats the same text for each failing check and is easily forgotten in the next test. Instead, `Run` adds a record to a fixture string called `runs`, and `TearDown` prints that string when `HasFailure()` is true. This covers the checks that stream nothing today as well as later ones, and it keeps all runs of a test in order. A passing test prints nothing more than it does now. The record holds `args` and not the full shell command, because the rest of the command is mostly the temporary folder, which no longer exists when someone reads the report.

For the chip contents I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the check. `SavedIs` first compares the full strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the length. Only after a mismatch does it walk the bytes that both strings have, count the differences and remember the first one. The one inverse check, in the port speed test, becomes `EXPECT_FALSE(SavedIs(image))`, which still requires the saved contents to differ from the image.

Suppose the saved chip differs from a 32768-byte image in one byte at address 1000h, which reads 00h where 5Ah is expected. At present both images are printed in full. With `SavedIs` the message is "chip.bin holds 32768 bytes, expected 32768; 1 of the first 32768 differ, the first at 1000h: 0h, expected 5Ah". If `chip.bin` is empty, the message is "chip.bin holds 0 bytes, expected 32768; 0 of the first 0 differ", and no address follows because there is no common byte to compare. The size alone gives the reason in that case.

Two details need care. The bytes are `char`, which may be signed, so I convert them through `unsigned char` before printing; otherwise FFh could appear as FFFFFFFFh. The hexadecimal format also has to persist across several insertions, so I build the text in a `std::ostringstream` and hand the finished string to the assertion result. That needs `<sstream>`, and I include `<iostream>` for the printed record and `<algorithm>` for `std::min`.

No new test case is needed, since the same runs are made and the same conditions are checked. The existing tests pin the accepting side of `SavedIs` through the successful programming runs, and its rejecting side through the run with a 20000 ns port access, where the chip must not match. What remains to be checked is how `ReadBytes` treats a missing file; it probably returns an empty string, and the size in the message then tells the reader enough.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     TempDir dir;
     int status = -1;
     std::string out;
+    std::string runs; // a record of every Run, printed when the test has failed
 
     void Run(const std::string& args) {
         const std::string command =
@@ -24,6 +28,29 @@
         const int raw = std::system(command.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         out = ReadBytes(dir / "stdout.txt");
+        runs += "---- run: " + args + "\nexit status: " + std::to_string(status) +
+                "\nstdout:\n" + out + "\nstderr:\n" + ReadBytes(dir / "stderr.txt") + "\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs;
+    }
+    // Whether the saved chip holds `want`. When it does not, the message gives the
+    // sizes and the first differing byte instead of two images as raw text.
+    [[nodiscard]] ::testing::AssertionResult SavedIs(const std::string& want) const {
+        const std::string got = Saved();
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t at = 0; at < common; ++at)
+            if (got[at] != want[at] && differing++ == 0) first = at;
+        const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        std::ostringstream text;
+        text << "chip.bin holds " << got.size() << " bytes, expected " << want.size() << "; "
+             << differing << " of the first " << common << " differ";
+        if (differing > 0)
+            text << std::hex << std::uppercase << ", the first at " << first
+                 << "h: " << byte(got[first]) << "h, expected " << byte(want[first]) << "h";
+        return ::testing::AssertionFailure() << text.str();
     }
     [[nodiscard]] bool OutHas(const std::string& text) const {
         return out.find(text) != std::string::npos;
@@ -53,7 +80,7 @@
     EXPECT_TRUE(OutHas(">  Programming Device Successfull\n")) << out;
     auto want = chip;
     std::copy(part.begin(), part.end(), want.begin() + 0x1000);
-    EXPECT_EQ(Saved(), std::string(want.begin(), want.end()));
+    EXPECT_TRUE(SavedIs(std::string(want.begin(), want.end())));
 }
 
 TEST_F(PageWriteCli, ProgramsAnAT29C256) {
@@ -61,7 +88,7 @@
     Run("--yes --sim-chip AT29C256 --sim-image random:3 --sim-save chip.bin program -d AT29C256 "
         "image.bin");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Saved(), image);
+    EXPECT_TRUE(SavedIs(image));
     EXPECT_TRUE(OutHas(">  Programming Atmel AT29C256\n"));
     EXPECT_TRUE(OutHas(">  FLASH Atmel AT29C256 Programmed Sucessfully\n"));
     EXPECT_TRUE(OutHas(">  Programming Device Successfull\n"));
@@ -72,7 +99,7 @@
     Run("--sim-chip X28C256 --sim-image fill:00 --sim-save chip.bin program -d X28C256 "
         "image.bin --yes");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Saved(), image);
+    EXPECT_TRUE(SavedIs(image));
     EXPECT_TRUE(OutHas(">  Programming 28C256 XICOR Device\n"));
     EXPECT_TRUE(OutHas(">  XICOR 28C256 Programmed Sucessfully\n"));
 }
@@ -101,7 +128,7 @@
     Run("--sim-chip AT29C256 --sim-image fill:FF --sim-save chip.bin program -d AT29C256 "
         "image.bin");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(Saved(), std::string(32768, '\xFF'));
+    EXPECT_TRUE(SavedIs(std::string(32768, '\xFF')));
 }
 
 // The simulated port's speed: a protected X28C256 programs at the slowest slider
@@ -113,10 +140,10 @@
                              "program -d X28C256 image.bin --speed 1 --sim-access-ns ";
     Run(args + "2000");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Saved(), image);
+    EXPECT_TRUE(SavedIs(image));
     Run(args + "20000");
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(Saved(), image);
+    EXPECT_FALSE(SavedIs(image));
 }
 
 TEST_F(PageWriteCli, PageWriteFaultsNeedAPageWritePart) {
